The scan command tests build their scopes from journal lines, or use the whole-target and empty scopes directly. A scope kept in the state file across a restart is rebuilt from a stored path instead, and no test checks what command it then gives. Please cover that case. A kept entry or folder should give the same command as before the restart, a stored path that cannot be used should fall back to the whole target, and later journal lines should widen a kept scope correctly. A mistake here would make Nextcloud miss changes after a restart.

The scoped tests get their scopes by reading smbd_audit lines. The `fold` helper shows the pattern: it declares an empty `scanScope`, merges `scopeOf(operation)` for each operation and returns the result. That models a service that has been running since the first change. It does not model a service that restarts with a scope still pending and continues from what it wrote down.

The program has a separate way in for that situation. `scanScope::folderOf` takes a target, the path's part after the user's files folder and a shallow flag, while `scanScope::entryOf` does the same for a single entry. Both give the whole target when the stored path is not made of plain components. `scanCommand` then has to turn such a scope into a command just as it does for a freshly gathered one, and that combination is what I want to pin down.

The first property is equality across the restart. I want a small helper, `readBack`, which takes a path scope and rebuilds it from `pathPart()` plus either `isEntry()` or `isShallow()`. Those accessors are documented as describing the scope for the state file, so the helper does no more than a restart has to do. The test then compares the two command strings for the same target.

That comparison has a trap. If a journal line unexpectedly gave the whole target, `readBack` would pass an empty path part to `folderOf`, and a comparison of two broad commands would say little about kept paths. So each operation also has to satisfy `isPathOf("alice")` before the comparison means anything. An EXPECT is enough for this, because a failure there doesn't make the following line unsafe to run.

Equality alone is not sufficient either, since both commands could be wrong in the same way. I therefore also want a table with literal argvs. For example, `folderOf("alice", "/Docs", true)` must reach docker with `--path=/alice/files/Docs` and `--shallow`, whereas the same folder with `false` must arrive without `--shallow`. An empty folder part means the user's files folder itself, so it gives `--path=/alice/files`, again with or without the flag.

The same table is the right place for stored paths that cannot be used. `Docs` lacks its leading slash, `/Docs/` ends in an empty component, `/Docs//a` has one in the middle, and `.` and `..` are not plain components. Each of these has to become `--path=alice`. Scanning too much is only slow, but a narrower guess could leave changes unseen. I leave out a stored path of just `/`, and an entry with an empty path, because the documented rule doesn't settle them clearly enough to assert.

Two more rows concern the target rather than the path. A folder kept for alice but used for bob must give bob's whole storage, and a group folder's key must give `groupfolder:scan -- 7` even when a path was stored with it. Both follow from the contract of `scanCommand`, which uses a scope's path only when that scope belongs to the same name.

The third property is what happens to a kept scope when new journal lines arrive. `fold` cannot express this today, because its starting scope is a local variable that is always empty. I considered a second helper for the restart case, but it would repeat the same merge loop. A defaulted second parameter holding the starting scope is smaller, and existing calls with one argument keep their meaning.

One input shows the difference. Folding a write of `/Docs/c` from an empty scope gives that single entry, so the command ends in `--path='/alice/files/Docs/c'`. Starting from the kept shallow folder `/Docs` and merging the same write gives `--path='/alice/files/Docs' --shallow`. The second is what a restarted service needs, since the first would forget whatever made the folder pending. I want this case in the test of the documented command line as well, where the complete text is compared.

The other folding cases follow the documented rules. A write beside a kept entry gives their shared folder, shallow, and a repeated write of the kept entry stays that entry. A delete inside a folder kept with all below it must not introduce `--shallow`, because folding never narrows. A kept `/A/a` and a write of `/B/b` meet at the top and are scanned without the flag. A kept whole target absorbs later lines, and a scope kept for another user folds into the whole target.

I leave out folders remembered as stale by `leftStale()`. They depend on which operations count as giving a folder a new name, and that would need to be checked against the operation table first. They are a subject of their own, so I would rather not assert a guess about them here.

The tables all need the same check: run the command in a fresh directory, compare the argv, and make sure no file called `pwned` appears. The two existing loops already write this out separately, and the new tables would add more copies. I want one helper, `expectDockerReceives`, which takes the command and the expected argv. It creates its own `TempDir`, so a file left by one case still cannot fail the next.

Moving the scoped loop to this helper needs some care. At present it uses an `ASSERT_EQ` on the number of docker calls before it calls `front()`, and a failure there ends the test and skips the remaining cases. `runAndRecord` returns an empty `Argv` when docker never ran, which cannot equal any expected argv in these tables, so that failure is still caught and the later cases still run. It probably also checks the exit status and rejects a second docker call, which I will confirm before relying on it for those two checks.

Finally, the container test uses the name `c%1%` to show that a finished command doesn't go through substitution again, but it only does so for `wholeTargetScanCommand`. A kept folder `/d%1%` lets the same test cover the scoped command, with a path that resembles a placeholder too. The expected argv has `c%1%` as its fourth word and `--path=/alice/files/d%1%` as its seventh, followed by `--shallow`. All of this stays within the tests, and every expectation rests on the documented behaviour of the existing functions.

@@ -1,7 +1,8 @@
 // The scan command, of a whole target or scoped to a folder, is checked by
 // its outcome: the real /bin/sh runs it with the docker stand-in first on
 // PATH, and the argv the stand-in received must be exactly the words
-// Nextcloud's occ is meant to get.
+// Nextcloud's occ is meant to get. That holds for a scope just gathered from
+// journal lines and for one kept in the state file across a restart.
 
 #include "scancommand.h"
 
@@ -33,6 +34,14 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
   EXPECT_LE(run.dockerArgvs.size(), 1u) << "docker ran more than once";
   return run.dockerArgvs.empty() ? Argv{} : run.dockerArgvs.front();
+}
+
+// Checks that `command` makes docker receive exactly `argv` and runs nothing else. Each call has a
+// new directory, so a file "pwned" left by one case cannot fail the cases after it.
+void expectDockerReceives(const std::string& command, const Argv& argv) {
+  TempDir workDir;
+  EXPECT_EQ(runAndRecord(command, workDir), argv) << command;
+  EXPECT_FALSE(std::filesystem::exists(workDir.file("pwned"))) << "a name or path ran as shell code";
 }
 
 // The words after "docker" itself. The path shares one word with --path=, which is why a target
@@ -94,12 +103,7 @@
   const configfilemanager store = configWithContainer("web");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
-    // A new directory for each case, so a file "pwned" left by one name cannot fail the cases
-    // after it.
-    TempDir workDir;
-    std::string command = wholeTargetScanCommand(c.name, store);
-    EXPECT_EQ(runAndRecord(command, workDir), c.argv) << command;
-    EXPECT_FALSE(std::filesystem::exists(workDir.file("pwned"))) << "the name ran as shell code";
+    expectDockerReceives(wholeTargetScanCommand(c.name, store), c.argv);
   }
 }
 
@@ -112,6 +116,10 @@
   // Seven words, as userScan() lists them; the ASSERT also guards the index below.
   ASSERT_EQ(argv.size(), 7u);
   EXPECT_EQ(argv[3], "c%1%");
+  // The same holds for a scoped command, whose path can look like a placeholder as well.
+  expectDockerReceives(scanCommand("alice", scanScope::folderOf("alice", "/d%1%", true), store),
+                       {"exec", "--user", "www-data", "c%1%", "/var/www/html/occ", "files:scan",
+                        "--path=/alice/files/d%1%", "--shallow"});
 }
 
 TEST(ScanCommand, FinalNewlineStaysOutsideTheQuotes) {
@@ -139,10 +147,16 @@
       DATA);
 }
 
-// Starts from an empty scope and merges one journal line after another, as for several changes
-// gathered before a scan.
-scanScope fold(const std::vector<std::string>& operations) {
-  scanScope scope;
+// Rebuilds alice's `scope`, which must be a path, from the parts that the state file keeps of it,
+// as a restart does.
+scanScope readBack(const scanScope& scope) {
+  if (scope.isEntry()) return scanScope::entryOf("alice", scope.pathPart());
+  return scanScope::folderOf("alice", scope.pathPart(), scope.isShallow());
+}
+
+// Merges one journal line after another into `scope`, as for several changes gathered before a
+// scan. `scope` starts empty, or as what was kept across a restart.
+scanScope fold(const std::vector<std::string>& operations, scanScope scope = scanScope()) {
   for (const auto& operation : operations) scope.merge(scopeOf(operation));
   return scope;
 }
@@ -200,15 +214,7 @@
   const configfilemanager config = configWithContainer("web");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir workDir;
-    std::string command = scanCommand(c.target, c.scope, config);
-    RecordedShellRun run = runWithRecordingDocker(command, workDir.path().string());
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
-    // An ASSERT, because front() on an empty list is undefined; it leaves the test, so the
-    // remaining cases do not run.
-    ASSERT_EQ(run.dockerArgvs.size(), 1u) << command;
-    EXPECT_EQ(run.dockerArgvs.front(), c.argv) << command;
-    EXPECT_FALSE(std::filesystem::exists(workDir.file("pwned"))) << "the path ran as shell code";
+    expectDockerReceives(scanCommand(c.target, c.scope, config), c.argv);
   }
 }
 
@@ -222,6 +228,12 @@
   EXPECT_EQ(
       scanCommand(
           "alice", fold({"pwrite_send|ok|" + FILES + "/Docs/a", "pwrite_send|ok|" + FILES + "/Docs/b"}), config),
+      "docker exec --user www-data web /var/www/html/occ files:scan --path='/alice/files/Docs' --shallow");
+  // The same folder kept across a restart: one more write directly in it leaves the command as it is.
+  EXPECT_EQ(
+      scanCommand("alice",
+                  fold({"pwrite_send|ok|" + FILES + "/Docs/c"}, scanScope::folderOf("alice", "/Docs", true)),
+                  config),
       "docker exec --user www-data web /var/www/html/occ files:scan --path='/alice/files/Docs' --shallow");
   // Files in A and in B meet only at the top. They lie one level further down, so --shallow must
   // be missing here.
@@ -236,4 +248,89 @@
               wholeTargetScanCommand(name, config));
 }
 
+// --- A scope kept in the state file across a restart -----------------------------------
+
+TEST(RestoredScanCommand, EqualsTheCommandBeforeTheRestart) {
+  const std::vector<std::string> operations = {
+      "pwrite_send|ok|" + FILES + "/Docs/a.txt",
+      "unlinkat|ok|" + FILES + "/Docs/a.txt",
+      "unlinkat|ok|" + FILES + "/a.txt",
+      "renameat|ok|" + FILES + "/Docs/a|" + FILES + "/Docs/b",
+      "pwrite_send|ok|" + FILES + "/it's  \"$HOME\"",
+      "unlinkat|ok|" + FILES + "/--all/a",
+  };
+  const configfilemanager config = configWithContainer("web");
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation);
+    const scanScope scope = scopeOf(operation);
+    // readBack() is only meant for a path; the whole target would make the comparison worthless.
+    EXPECT_TRUE(scope.isPathOf("alice"));
+    EXPECT_EQ(scanCommand("alice", readBack(scope), config), scanCommand("alice", scope, config));
+  }
+}
+
+TEST(RestoredScanCommand, AnUnusablePathScansTheWholeTarget) {
+  // The first rows are paths as the state file should hold them. From "no leading slash" on, the
+  // path or the target does not fit, and the command must be that of the whole target.
+  const ScopedCommandCase cases[] = {
+      {"an entry", "alice", scanScope::entryOf("alice", "/Docs/a.txt"),
+       occScan({"files:scan", "--path=/alice/files/Docs/a.txt"})},
+      {"a shallow folder", "alice", scanScope::folderOf("alice", "/Docs", true),
+       occScan({"files:scan", "--path=/alice/files/Docs", "--shallow"})},
+      {"a folder and all below it", "alice", scanScope::folderOf("alice", "/Docs", false),
+       occScan({"files:scan", "--path=/alice/files/Docs"})},
+      {"the top, shallow", "alice", scanScope::folderOf("alice", "", true),
+       occScan({"files:scan", "--path=/alice/files", "--shallow"})},
+      {"the top and all below it", "alice", scanScope::folderOf("alice", "", false),
+       occScan({"files:scan", "--path=/alice/files"})},
+      {"quotes and shell code", "alice", scanScope::folderOf("alice", "/it's $(touch pwned)", true),
+       occScan({"files:scan", "--path=/alice/files/it's $(touch pwned)", "--shallow"})},
+      {"no leading slash", "alice", scanScope::folderOf("alice", "Docs", true),
+       occScan({"files:scan", "--path=alice"})},
+      {"a trailing slash", "alice", scanScope::folderOf("alice", "/Docs/", true),
+       occScan({"files:scan", "--path=alice"})},
+      {"an empty component", "alice", scanScope::entryOf("alice", "/Docs//a"),
+       occScan({"files:scan", "--path=alice"})},
+      {"a . component", "alice", scanScope::entryOf("alice", "/./a"),
+       occScan({"files:scan", "--path=alice"})},
+      {"a .. component", "alice", scanScope::folderOf("alice", "/Docs/..", false),
+       occScan({"files:scan", "--path=alice"})},
+      {"another user's folder", "bob", scanScope::folderOf("alice", "/Docs", true),
+       occScan({"files:scan", "--path=bob"})},
+      {"a group folder", "__groupfolders/7", scanScope::folderOf("__groupfolders/7", "/a", true),
+       occScan({"groupfolder:scan", "--", "7"})},
+  };
+  const configfilemanager config = configWithContainer("web");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDockerReceives(scanCommand(c.target, c.scope, config), c.argv);
+  }
+}
+
+TEST(RestoredScanCommand, LaterLinesWidenTheKeptScope) {
+  const std::string write = "pwrite_send|ok|" + FILES;
+  const ScopedCommandCase cases[] = {
+      {"the kept entry again", "alice", fold({write + "/Docs/a"}, scanScope::entryOf("alice", "/Docs/a")),
+       occScan({"files:scan", "--path=/alice/files/Docs/a"})},
+      {"a write beside the kept entry", "alice",
+       fold({write + "/Docs/b"}, scanScope::entryOf("alice", "/Docs/a")),
+       occScan({"files:scan", "--path=/alice/files/Docs", "--shallow"})},
+      {"a delete in a folder kept with all below it", "alice",
+       fold({"unlinkat|ok|" + FILES + "/Docs/a"}, scanScope::folderOf("alice", "/Docs", false)),
+       occScan({"files:scan", "--path=/alice/files/Docs"})},
+      {"a write in another folder", "alice", fold({write + "/B/b"}, scanScope::entryOf("alice", "/A/a")),
+       occScan({"files:scan", "--path=/alice/files"})},
+      {"the whole target kept", "alice", fold({write + "/Docs/a"}, scanScope::wholeTarget()),
+       occScan({"files:scan", "--path=alice"})},
+      {"another user's folder kept", "alice",
+       fold({write + "/Docs/a"}, scanScope::folderOf("bob", "/Docs", true)),
+       occScan({"files:scan", "--path=alice"})},
+  };
+  const configfilemanager config = configWithContainer("web");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDockerReceives(scanCommand(c.target, c.scope, config), c.argv);
+  }
+}
+
 }  // namespace
